A button that is narrower than its symbol and title together draws the pair centred anyway, so the group runs over both edges. The symbol loses its left side, the title loses its last letters, and nothing tells the user that text is missing. In a tight button the symbol can disappear entirely.

When the group does not fit, the title should end in an ellipsis and the symbol should stay in view. If there is no room for any of the title beside a symbol, show the symbol alone, centred. Buttons wide enough for their content must look as they do now, and preferred sizes must not change.

The problem sits in how paintEvent computes its starting position. It takes the button's width, subtracts `symbolSpan` and `titleWidth`, and halves the result to get `x`. Nothing checks that the result is positive. When the group is wider than the button, `x` is negative, so the symbol starts left of the widget and the title ends right of it. The widget's bounds then cut both.

The example in the existing comment makes this concrete. With a box 12 wide and a title 40 wide, the span is 15 and the group is 55. In a button of 81 the symbol starts at 13 and the title at 28, which is fine. In a button of 50, `x` is -2.5, so the symbol loses 2.5 on the left and the title runs from 12.5 to 52.5, past the right edge. In a button of 30, `x` is -12.5, the symbol ends at -0.5, and it is gone completely while a fragment of the title remains.

A button can get into this state in ordinary ways. preferredSize is only a suggestion to whoever places the button, and a layout under pressure may give it less. Titles also change after construction: the recording panels fix a button's size from preferredSize, and the pause button there switches between two titles of different length. Whether every owner sizes the button again after such a switch still has to be checked, but the drawing should not depend on it.

The remedy I want is to shorten the title when the group does not fit. The symbol has priority, because it is small and a partial symbol is unreadable, whereas a partial title with an ellipsis still says something and shows that more text exists. Qt provides this through `QFontMetricsF::elidedText`, and the file already uses that class for measuring, so no new include is needed.

I considered two alternatives. Shrinking the font until the title fits would make neighbouring buttons look uneven and would soon be illegible at these sizes. Enforcing preferredSize as a minimum would override widths that owners choose on purpose and could push other widgets out of place. Shortening at paint time leaves the geometry to the owners and changes only what is drawn.

The first decision is when to shorten. I keep the whole title as long as `symbolSpan` plus `titleWidth` is at most the button's width. A stricter limit, such as insisting on the full padding, would shorten titles that are completely readable today in slightly narrow buttons. With the chosen limit, a button whose group fits gets the same `x`, the same title and the same text rectangle as before.

The second decision is how much space a shortened title gets. If it could fill the button to the last pixel, the ellipsis would touch the rounded end, so I reserve 4 at each end through `kEndMargin`. The title's room is therefore the button's width minus 8 minus the symbol span. This means that a title which just stops fitting loses a little more than strictly necessary. I accept that small jump because the alternative is an ellipsis pressed against the edge.

With those rules, the button of 50 has 50 - 8 - 15 = 27 for the title. The shortened title is at most about 27 wide, so the group starts at 4 or slightly further right, and the symbol is drawn whole. The 81 case still gives 13 and 28. A title 40 wide without a symbol in a button of 36 starts at -2 today; with the new rule it has 28 to work with and is centred inside the button.

The button of 30 shows why a second step is needed. The room for the title is 30 - 8 - 15 = 7, which is probably too little for a letter and an ellipsis at these font sizes. `elidedText` may then return just the ellipsis or an empty string. An ellipsis alone beside a symbol tells the user nothing, so in that case I drop the title and its gap. The span becomes 12 and the symbol starts at 9, centred. Without a symbol I keep whatever `elidedText` returns, since a bare ellipsis is still better than an empty button.

Detecting "nothing of the title is left" needs some care. setTitle puts `kThinSpace` in front of a title that stands beside a symbol, so a shortened string can consist of that space and the ellipsis without being empty. I therefore trim both strings and check whether the shortened one still starts with the title's first character. This is more reliable than checking the length, because the ellipsis may be one character or several dots, depending on the font.

preferredSize and paintEvent currently each measure the title on their own and each write the gap of 3 as a literal. Now that paintEvent compares the group with the width, disagreement between the two would be worse than a slightly wrong offset, because a button at its natural size could start to shorten its title. I let both use one `titleAdvance` helper and one `kSymbolGap` constant. The box still comes from `Symbols::boxSize(symbolPoints())` in each, and the comment at the top has to say so.

The results of preferredSize stay as they are. A symbol without a title must still add no width there, so that a pill remains 26 by 26, while the painting has to count the symbol's box even when it stands alone. For that reason I keep `symbolWidth` as it is apart from the named gap, and do not force both callers onto one total. At the preferred size a pill has 26 to spare and a footer button 16, so neither is ever shortened there. The circle returns a fixed 24 by 24, and a title in it stays whole up to 24 wide.

The shortening has to stay in the drawing. `text()` must keep the whole title, because it is what preferredSize measures, and storing a shortened string would make the button unable to grow back to its natural width. setTitle also uses the full title as the accessible description when a symbol is present and there is no tooltip. Since paintEvent works from `text()` each time, a button that becomes wide enough again shows its whole title at the next repaint.

A test should render a button with a symbol and a long title at its preferred size, at a width somewhat below the group's, and at a width barely larger than the symbol's box. The first must match the present picture, the second must show the symbol complete with clear margins at both ends, and the third must show the symbol centred alone. It should also confirm that `text()` and preferredSize do not depend on the width. Exact letter positions depend on the installed font, so the checks should derive their widths from the font metrics and not from fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Draws a rounded button whose symbol and title are centred as one group. The style picks the
  * colours and the font in the constructor; the title, symbol, tint, background and opacity can
- * change later, and each change asks for a repaint. preferredSize and paintEvent measure the title
- * and the symbol separately but with the same font, box and gap of 3, so a change to one of these
- * has to be made in both.
+ * change later, and each change asks for a repaint. In a button too narrow for the group the title
+ * is shortened with an ellipsis, or left out beside a symbol when nothing of it would fit; this
+ * concerns the drawing alone, while text() and preferredSize keep to the whole title.
+ * preferredSize and paintEvent share titleAdvance and kSymbolGap, but each asks Symbols for the
+ * box, so a change to the box has to be made in both.
  */
 #include "app/widgets/OverlayButton.h"
 
@@ -42,6 +44,55 @@
 }
 
 const QChar kThinSpace(0x2009);
+
+// The gap between the symbol's box and a title beside it.
+constexpr int kSymbolGap = 3;
+
+// What a shortened title leaves free at each end of the button, so that the ellipsis stays clear
+// of the rounding.
+constexpr qreal kEndMargin = 4;
+
+// The title as it is drawn, and the width that each part of the group takes up.
+struct GroupLayout {
+    QString title;
+    qreal titleWidth = 0;
+    // The symbol's box and, when a title follows, the gap.
+    qreal symbolSpan = 0;
+};
+
+qreal titleAdvance(const QString& title, const QFont& font)
+{
+    return title.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(title);
+}
+
+// The layout with the title as given. A box width of 0 stands for no symbol.
+GroupLayout layOutGroup(const QString& title, const QFont& font, qreal boxWidth)
+{
+    const qreal gap = boxWidth > 0 && !title.isEmpty() ? kSymbolGap : 0;
+    return {title, titleAdvance(title, font), boxWidth + gap};
+}
+
+// Whether the shortened text still shows some of the title and not just the ellipsis. Both are
+// trimmed because a title beside a symbol starts with the thin space.
+bool showsTitle(const QString& shortened, const QString& title)
+{
+    return shortened.trimmed().startsWith(title.trimmed().left(1));
+}
+
+// The layout for a button of the given width. The title stays whole as long as the group fits
+// between the edges. Otherwise the title gives way and the symbol stays.
+GroupLayout fitGroup(const QString& title, const QFont& font, qreal boxWidth, qreal buttonWidth)
+{
+    const GroupLayout whole = layOutGroup(title, font, boxWidth);
+    if (title.isEmpty() || whole.symbolSpan + whole.titleWidth <= buttonWidth)
+        return whole;
+    const qreal room = buttonWidth - 2 * kEndMargin - whole.symbolSpan;
+    const QString shortened = QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
+    // A lone ellipsis beside a symbol says nothing, so the symbol then stands alone.
+    if (boxWidth > 0 && !showsTitle(shortened, title))
+        return layOutGroup({}, font, boxWidth);
+    return layOutGroup(shortened, font, boxWidth);
+}
 
 } // namespace
 
@@ -73,6 +124,8 @@
     // A name that Symbols does not know counts as no symbol, so the title then stands alone
     // without the thin space.
     symbol_ = Symbols::exists(symbol) ? symbol : QString();
+    // Always the whole title: paintEvent shortens its own copy, so the title comes back in full
+    // when the button grows.
     setText(!symbol_.isEmpty() && !title.isEmpty() ? kThinSpace + title : title);
     if (!symbol_.isEmpty()) {
         setAccessibleDescription(toolTip().isEmpty() ? title : toolTip());
@@ -96,7 +149,7 @@
     // circle.
     if (symbol_.isEmpty() || text().isEmpty())
         return 0;
-    return Symbols::boxSize(symbolPoints()).width() + 3;
+    return Symbols::boxSize(symbolPoints()).width() + kSymbolGap;
 }
 
 QSize OverlayButton::preferredSize() const
@@ -105,7 +158,7 @@
         return {24, 24};
     // Rounded up so that the size never falls short of the title: 40.2 counts as 41, and a pill
     // without a symbol becomes 67 by 26.
-    const int titleWidth = int(std::ceil(QFontMetricsF(titleFont_).horizontalAdvance(text())));
+    const int titleWidth = int(std::ceil(titleAdvance(text(), titleFont_)));
     if (style_ == Style::pill)
         return {symbolWidth() + titleWidth + 26, 26};
     return {symbolWidth() + titleWidth + 16, 20};
@@ -138,19 +191,20 @@
         ? QPixmap()
         : Symbols::pixmap(symbol_, symbolPoints(), tint(), devicePixelRatioF());
     const QSize box = Symbols::boxSize(symbolPoints());
-    const qreal titleWidth = text().isEmpty() ? 0 : QFontMetricsF(titleFont_).horizontalAdvance(text());
     // The gap counts only beside a title. With a box 12 wide and a title 40 wide in a button of
-    // 81, the span is 15, the symbol starts at 13 and the title at 28.
-    const qreal symbolSpan = symbol.isNull() ? 0 : box.width() + (text().isEmpty() ? 0 : 3);
-    qreal x = (width() - symbolSpan - titleWidth) / 2.0;
+    // 81, the span is 15, the symbol starts at 13 and the title at 28. In a button of 50 the same
+    // group is too wide, and the title is shortened to fit into 27.
+    const GroupLayout group = fitGroup(text(), titleFont_, symbol.isNull() ? 0 : box.width(), width());
+    qreal x = (width() - group.symbolSpan - group.titleWidth) / 2.0;
     if (!symbol.isNull()) {
         painter.drawPixmap(QPointF(x, (height() - box.height()) / 2.0), symbol);
-        x += symbolSpan;
-    }
-    if (!text().isEmpty()) {
+        x += group.symbolSpan;
+    }
+    if (!group.title.isEmpty()) {
         painter.setFont(titleFont_);
         painter.setPen(titleColor_);
-        painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(QRectF(x, 0, group.titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         group.title);
     }
 }
 
